The whole-program tests of "/" all search the same small catalogue, in which the main menu offers the index first and every listing is short and present in the archive. So nothing at this level pins which lines are found, or in what order, when a catalogue is built differently.

Please cover these catalogues:
- a listing named by two menus
- a menu and a listing missing from the archive
- a listing no menu names
- text beyond column 73
- a listing one line longer than the browser loads
- the index in different places of the main menu, or not offered there

The existing checks stay as they are.

RunWith already accepts a catalogue through its members parameter, but that parameter defaults to Catalogue(), and the tests of "/" rely on the default. The comment above ProgramRun even says that the program runs on Catalogue(), which is only the default. The ability to run on something else is therefore there, and what is missing is tests that use it.

This matters because the result of a search depends on the catalogue at least as much as on the text. The interface of the search promises several rules: a listing comes once, at its first place in menu order, missing members are passed over, and lines count as the browser loads them. A catalogue with one category menu, the index offered first and short listings cannot tell a program that keeps these rules from one that breaks most of them.

I want these checks to run through the whole program and not through a direct call of the search function. What the user sees is the title, the highlighted line and the hint that names the listing, and a correct result can still be shown with the wrong listing beside it. A direct test of the search would not notice that, and this file already has the means to drive the screen.

Each new case needs a catalogue that differs from the usual one in a few members. Writing all the members out again for every case would hide the one difference that matters. CatalogueWith therefore starts from Catalogue(), replaces a member whose name is already there, and appends one that is new. It compares names exactly, so a case has to spell a replaced member as Catalogue() does, for example MainMenu.Dat. A different spelling would append a second member instead of replacing the first.

All the new runs press the same keys: "/", the text, Enter, then Down until the last expected line is highlighted, then Esc. SearchThrough holds that sequence. With four expected lines it sends Down three times, because the first found line is highlighted when the screen opens. RunWith adds the keys that quit the program, so the new runs also keep its requirement that the run ends with exit code 0.

To compare what was on the screen at each step I add InTurn, which applies a function such as Highlighted or Hint to consecutive waits. It stops at the end of the recorded waits, so a run that ends early gives a shorter list and an ordinary failed comparison, not a read past the end of the vector. Hint reads row 22 from column 3 to column 79 and drops the blanks at the end, so a whole hint is compared and not just a prefix.

Most of the cases fit one parameterised test, since they differ only in the changed members, the text and the expected lines and hints. The title is built from the number of expected lines. One line gives "1 line found" and two or more give "lines found", so an extra match fails on the title even though the Down keys never reach it.

For the listing named twice, a second category called Tests names the file as short.lst, while Games names it as SHORT.LST. A search for "short" must give the title with one line, the text "needle short" and the hint "SHORT.LST line 3 of 3: Games, Short". A program that compared names with regard to case would report two lines, and one that kept the last place would name Tests in the hint. The default catalogue has no second category, so neither mistake would show there.

The missing members stand before the ones that exist: the main menu offers GONE.MNU ahead of GAMES.MNU, and that menu names LOST.LST ahead of LONG.LST. If the search stopped at the first missing member, the found lines would be gone or incomplete. The test expects all four lines for "needle", each with its own listing and line number. The opposite situation, a listing in the archive that no menu names, is a separate case: with LONG.LST taken out of the menu, only the two lines of SHORT.LST may be found.

Two cases fix the limits of loading. In the first, a line consists of "needle ", 66 letters x and " tail". The first two parts are 73 characters together, so the word "tail" lies entirely beyond what is loaded. A search for "tail" must find only the line in SHORT.LST that contains it. In the second, a listing has 886 lines with "needle" on lines 885 and 886. The expected hint is "LONG.LST line 885 of 885: Games, Long", which checks both that line 886 is ignored and that the total shown is the number of loaded lines.

The position of the index gets its own test, because there only the order matters. The same three listings hold one matching line each, and only the main menu changes. With the index offered between Games and Tests, the lines must come as games, index, tests. With no index line at all, they must come as games, tests, index. The usual menu offers the index first, so a program that always searched the index first would satisfy it.

In that test I compare the highlighted texts and leave the hint alone. A line from the index has no category menu item, and I have not confirmed how the hint words that, least of all when the main menu does not offer the index. The three texts name their listings themselves, so the order is still unambiguous.

Some things around this need mending. The comment about running on Catalogue() should speak of members and belongs directly above RunWith, while ProgramRun deserves a short comment of its own. The comment at the top of the file should mention the new subject. CatalogueWith uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The program itself needs no change for any of this: the expectations follow from its documented rules and from the texts the current tests already read off the screen. The runs stay cheap, since the largest catalogue adds only one listing of 886 short lines. If one of these rules breaks later, the name of the failing case, or the trace in the index test, says which kind of catalogue is affected.

@@ -1,9 +1,11 @@
 // "/" and the found lines, run headless as a whole program on packed catalogues: the prompt, the
 // found lines' screen, a found line's listing opened at its line and the found lines back after
 // it, F3 giving the bytes F3 in the line's own listing gives, the nothing-found notice, and the
-// state a search gives back.
+// state a search gives back; and which lines are found, in what order, in catalogues of other
+// shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
   };
 }
 
+// Catalogue() with the members of `changed`: each in place of the one of the same name (spelled
+// the same), or added after the others.
+Members CatalogueWith(const Members& changed) {
+  Members members = Catalogue();
+  for (const auto& member : changed) {
+    const auto same = std::find_if(members.begin(), members.end(), [&member](const auto& other) {
+      return other.first == member.first;
+    });
+    if (same == members.end()) {
+      members.push_back(member);
+    } else {
+      same->second = member.second;
+    }
+  }
+  return members;
+}
+
 // Whether the screen is the found lines' (their title on the top frame).
 bool ShowsFoundLines(const VirtualScreen& screen) {
   return screen.RowText(1).find(" found ") != std::string::npos;
@@ -93,6 +112,12 @@
   return text;
 }
 
+// The first row of the hint box under the found lines, without the blanks after its text.
+std::string Hint(const VirtualScreen& screen) {
+  const std::string text = screen.RowText(22, 3, 79);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The title on the top frame, from its first blank to its last.
 std::string Title(const VirtualScreen& screen) {
   const std::string row = screen.RowText(1);
@@ -112,14 +137,15 @@
   return titles;
 }
 
-// Runs the program on Catalogue() with `keys` after the opening screen; the run must end with
-// "Quit" (exit code 0).
+// What a run leaves: the screen at each wait, the folder's entries and the order file's bytes.
 struct ProgramRun {
   std::vector<VirtualScreen> waits;
   std::vector<std::string> folder_after;
   std::string order;
 };
 
+// Runs the program on `members` with `keys` after the opening screen; the run must end with
+// "Quit" (exit code 0).
 ProgramRun RunWith(const std::function<void(platform::ScriptedTerminal&)>& keys,
                    const Members& members = Catalogue()) {
   TempFolder folder;
@@ -140,6 +166,28 @@
     if (shows(waits[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
+}
+
+// Searches `members` for `text` from the main menu, highlights the first `count` found lines one
+// after the other, and goes back.
+ProgramRun SearchThrough(const std::string& text, int count, const Members& members) {
+  return RunWith(
+      [&text, count](platform::ScriptedTerminal& t) {
+        t.Type("/" + text).Enter();
+        for (int i = 1; i < count; ++i) t.Extended(kDown);
+        t.Key(kEsc);
+      },
+      members);
+}
+
+// What `shown` reads off each of `count` waits, beginning with wait `from`.
+std::vector<std::string> InTurn(const std::vector<VirtualScreen>& waits, int from, int count,
+                                std::string (*shown)(const VirtualScreen&)) {
+  std::vector<std::string> texts;
+  for (int i = from; i < from + count && i < static_cast<int>(waits.size()); ++i) {
+    texts.push_back(shown(waits[static_cast<std::size_t>(i)]));
+  }
+  return texts;
 }
 
 TEST(FoundLines, SlashInTheMainMenuShowsTheFoundLinesAsAListing) {
@@ -182,6 +230,87 @@
   EXPECT_EQ(run.waits[static_cast<std::size_t>(found) + 2].RowText(22, 1, 37),
             "│ SHORT.LST line 1 of 3: Games, Short");
 }
+
+// 886 lines, one more than the browser loads, with "needle" on the last two.
+std::vector<std::string> OneLineTooMany() {
+  std::vector<std::string> lines(886, "a line");
+  lines[884] = "the last needle that is loaded";
+  lines[885] = "a needle past the loaded lines";
+  return lines;
+}
+
+struct CatalogueCase {
+  const char* name;
+  Members changed;  // what differs from Catalogue()
+  std::string text;
+  std::vector<std::string> lines;  // the found lines in their order
+  std::vector<std::string> hints;  // the hint for each of them
+};
+
+class FoundInOtherCatalogues : public testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(FoundInOtherCatalogues, TheLinesComeInMenuOrderWithTheirListings) {
+  const CatalogueCase& c = GetParam();
+  const int count = static_cast<int>(c.lines.size());
+  const ProgramRun run = SearchThrough(c.text, count, CatalogueWith(c.changed));
+  const int found = FirstWait(run.waits, ShowsFoundLines);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(Title(run.waits[static_cast<std::size_t>(found)]),
+            " \"" + c.text + "\": " + std::to_string(count) +
+                (count == 1 ? " line found " : " lines found "));
+  EXPECT_EQ(InTurn(run.waits, found, count, Highlighted), c.lines);
+  EXPECT_EQ(InTurn(run.waits, found, count, Hint), c.hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, FoundInOtherCatalogues,
+    testing::Values(
+        CatalogueCase{
+            .name = "AListingTwoMenusNameComesOnce",
+            .changed = {{"MainMenu.Dat",
+                         CrLf({"MAIN", "Index of programs", MenuLine("Games", "GAMES.MNU"),
+                               MenuLine("Tests", "TESTS.MNU"), "Quit"})},
+                        {"TESTS.MNU", CrLf({"TESTS", MenuLine("Again", "short.lst"), "Return"})}},
+            .text = "short",
+            .lines = {"needle short"},
+            .hints = {"SHORT.LST line 3 of 3: Games, Short"}},
+        CatalogueCase{
+            .name = "MissingMembersArePassedOver",
+            .changed = {{"MainMenu.Dat",
+                         CrLf({"MAIN", "Index of programs", MenuLine("Gone", "GONE.MNU"),
+                               MenuLine("Games", "GAMES.MNU"), "Quit"})},
+                        {"GAMES.MNU",
+                         CrLf({"GAMES", MenuLine("Lost", "LOST.LST"), MenuLine("Long", "LONG.LST"),
+                               MenuLine("Short", "SHORT.LST"), "Return"})}},
+            .text = "needle",
+            .lines = {"Line 05 of many with a needle", "Line 38 of many with a needle",
+                      "Caf\u00e9 Needle", "needle short"},
+            .hints = {"LONG.LST line 5 of 40: Games, Long", "LONG.LST line 38 of 40: Games, Long",
+                      "SHORT.LST line 1 of 3: Games, Short",
+                      "SHORT.LST line 3 of 3: Games, Short"}},
+        CatalogueCase{
+            .name = "AListingNoMenuNamesIsLeftOut",
+            .changed = {{"GAMES.MNU", CrLf({"GAMES", MenuLine("Short", "SHORT.LST"), "Return"})}},
+            .text = "needle",
+            .lines = {"Caf\u00e9 Needle", "needle short"},
+            .hints = {"SHORT.LST line 1 of 3: Games, Short",
+                      "SHORT.LST line 3 of 3: Games, Short"}},
+        CatalogueCase{
+            .name = "TextPastColumn73IsNotFound",
+            .changed = {{"LONG.LST", CrLf({"needle " + std::string(66, 'x') + " tail"})},
+                        {"SHORT.LST", CrLf({"a tail that is short enough"})}},
+            .text = "tail",
+            .lines = {"a tail that is short enough"},
+            .hints = {"SHORT.LST line 1 of 1: Games, Short"}},
+        CatalogueCase{.name = "LinesPastTheLoadedOnesAreNotFound",
+                      .changed = {{"LONG.LST", CrLf(OneLineTooMany())}},
+                      .text = "needle",
+                      .lines = {"the last needle that is loaded", "Caf\u00e9 Needle",
+                                "needle short"},
+                      .hints = {"LONG.LST line 885 of 885: Games, Long",
+                                "SHORT.LST line 1 of 3: Games, Short",
+                                "SHORT.LST line 3 of 3: Games, Short"}}),
+    testing_support::CaseName());
 
 struct OpenCase {
   const char* name;
@@ -537,6 +666,39 @@
   EXPECT_EQ(presented, " Searching...") << "the line is presented while the search goes on";
 }
 
+TEST(FoundLines, TheIndexIsSearchedWhereTheMainMenuOffersItOrLast) {
+  const std::string index = "Index of programs";
+  const std::string games = MenuLine("Games", "GAMES.MNU");
+  const std::string tests = MenuLine("Tests", "TESTS.MNU");
+  const std::string in_index = "The needle in the index listing";
+  const std::string in_games = "The needle in the games listing";
+  const std::string in_tests = "The needle in the tests listing";
+  struct Case {
+    const char* name;
+    std::vector<std::string> menu;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"first", {"MAIN", index, games, tests, "Quit"}, {in_index, in_games, in_tests}},
+      {"in between", {"MAIN", games, index, tests, "Quit"}, {in_games, in_index, in_tests}},
+      {"not offered", {"MAIN", games, tests, "Quit"}, {in_games, in_tests, in_index}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Members members = CatalogueWith(
+        {{"MainMenu.Dat", CrLf(c.menu)},
+         {"GAMES.MNU", CrLf({"GAMES", MenuLine("Long", "LONG.LST"), "Return"})},
+         {"TESTS.MNU", CrLf({"TESTS", MenuLine("Short", "SHORT.LST"), "Return"})},
+         {"LONG.LST", CrLf({in_games})},
+         {"SHORT.LST", CrLf({in_tests})},
+         {"Index.Dat", CrLf({in_index})}});
+    const ProgramRun run = SearchThrough("needle", 3, members);
+    const int found = FirstWait(run.waits, ShowsFoundLines);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(InTurn(run.waits, found, 3, Highlighted), c.lines);
+  }
+}
+
 TEST(FoundLines, AnArchiveOfAnotherNameIsReadAndSearched) {
   TempFolder folder;
   WriteCatalogArchive(Catalogue());
